SQLiteDatabase::query can report success for work it did not do as asked. Missing values silently become NULL, surplus values are dropped, a value SQLite refuses to bind goes unnoticed, and SQL after the first statement is ignored. Text containing a NUL is stored whole but reads back cut short, and a callback that throws leaves the statement open. Please make query return false, with a log line giving the reason, before running anything that does not match its SQL and values. SQL without a statement should get a clear reason too. Stored text should read back whole, and a throwing callback should leave no statement behind. Correct calls must behave as before.

The contract of query is one statement with its values bound in order, and false whenever something goes wrong. The present code keeps that promise for errors from sqlite3_prepare_v2 and sqlite3_step only. Between those two calls it ignores the result of every sqlite3_bind function, and it passes nullptr for the tail pointer, so it never learns whether SQL text is left over after the first statement.

The worst case is a missing value, because SQLite treats an unbound parameter as NULL. Take "UPDATE notes SET title = ? WHERE id = ?" with a single string "Trip". Today the loop binds index 1, index 2 stays NULL, the comparison with NULL matches no row, sqlite3_step returns SQLITE_DONE and query returns true. The caller believes the row is updated. With the new check, sqlite3_bind_parameter_count gives 2, values.size() is 1, and query returns false with the reason "the statement takes 2 values and was given 1" before any step.

A surplus value fails in the opposite direction. sqlite3_bind_int64 on an index beyond the last parameter returns SQLITE_RANGE, the code drops that result, and the statement runs without the value. An exact comparison of the two counts covers both directions. Numbered parameters still work, because the count SQLite reports is the largest parameter index, so a statement that uses ?1 twice takes one value.

Even with matching counts a bind can fail, for instance when a string exceeds SQLite's length limit or memory runs out. I therefore move the type dispatch into a helper, bindValue, that returns SQLite's result code, and query stops at the first code that is not SQLITE_OK. The dispatch itself stays as it is: the same four alternatives, the same SQLITE_TRANSIENT and the same explicit size for text. Running on after a failed bind would be the missing value problem again under another cause.

For leftover SQL, I ask sqlite3_prepare_v2 for the tail. Refusing any non-empty tail would be too strict, since a trailing newline, comment or second semicolon is harmless. Recognising those by hand means copying part of SQLite's tokenizer, so holdsStatement compiles the tail instead: SQLITE_OK with a null statement means there is nothing to run. A tail that does not compile counts as a statement, which matters for text such as a CREATE TABLE followed by an INSERT into that table, where the second part cannot compile before the first has run. The extra compilation happens only when the tail is not empty. One limit remains: a few PRAGMAs act while they are being compiled, so a trailing one could still take effect although query returns false.

Running all the statements would be the other way to treat leftover SQL, but then it is unclear which statement each value belongs to. The class already has exec for whole SQL text without values, so refusing is the consistent answer. SQL with no statement at all already ends in false today, because stepping a null statement is misuse, but the logged sqlite3_errmsg then says nothing about the real cause. An explicit test for the null statement gives it a reason of its own.

Reading has a matching gap. Binding passes s.size(), so embedded NULs reach the database, but SQLiteRow::text builds its result from a bare pointer, which stops at the first NUL. A five-byte value made of "ab", a NUL and "cd" is stored as five bytes and comes back as "ab". With sqlite3_column_bytes as the length, all five bytes come back. The order of the calls matters: sqlite3_column_text comes first, so that any conversion to UTF-8 is done and the byte count describes the converted text. A NULL column still gives an empty string, and text without a NUL reads exactly as it does now.

The last gap is cleanup. sqlite3_finalize stands after the step loop, so an exception from the row callback jumps over it. The photo library's callbacks append to vectors and build strings, so std::bad_alloc at least is possible there. A statement left in the middle of a SELECT keeps its read lock, and sqlite3_close refuses to close a connection that still has a statement. A unique_ptr with a finalizing deleter covers that exit together with the new early returns, which would otherwise each need their own sqlite3_finalize. The exception itself still reaches the caller.

I keep the raw pointer under its present name next to the guard, so the construction of SQLiteRow and the step loop stay as they are. Every failure in query goes through one small lambda that logs in the existing form, "cannot read the" followed by the owner's name for the file, the path and the reason. On the paths that report sqlite3_errmsg, the message is read before the guard finalizes the statement, so it still belongs to the call that failed.

What callers see changes only where a call is wrong or text contains a NUL. The photo library already treats false as failure, for example by clearing the collections it has gathered, so a refusal fits what it does. I still have to check that none of its queries passes a value count that happens to be harmless today, since such a call would now fail. Rows delivered before a step error stay delivered, as they do now.

Tests should pin down one value too few and one too many, both returning false with no row changed and the log line carrying both counts. Two INSERT statements in one text should return false and leave the table empty, while a single statement followed by a semicolon, a newline and a comment should still succeed. Empty SQL should log its own reason.

Two further tests cover the remaining behaviour. A string with a NUL in the middle should survive an insert and a select with its full size. A callback that throws on the first of several rows should let the exception through, and afterwards a second connection should be able to write to the same file, which shows that the statement no longer holds its lock.

@@ -2,11 +2,13 @@
  * Wraps the SQLite C API for one device database file. open maps the device path to a host path
  * and opens it read-only, or read-write and creatable, in serialized mode, running the schema when
  * writing. exec runs whole SQL text, and query prepares one statement, binds the values and hands
- * each result row to a callback through an SQLiteRow that reads columns of the live statement.
+ * each result row to a callback through an SQLiteRow that reads columns of the live statement. SQL
+ * without exactly one statement, or with other than one value per parameter, is refused unrun.
  * Every failure is logged with the owner's prefix and name and comes back as nullptr or false.
  */
 #include "platform/photos/SQLiteDatabase.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include "platform/foundation/DeviceRoot.h"
@@ -14,6 +16,39 @@
 #include "platform/foundation/NSLog.h"
 
 namespace platform {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes its statement on every way out of a scope, an exception included. SQLite does not
+// close a database that still has a statement.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// False when `sql` is only white space, comments and semicolons. Text that does not compile counts
+// as a statement.
+bool holdsStatement(sqlite3* db, const char* sql) {
+  if (*sql == '\0') return false;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  const StatementGuard guard(statement);
+  return rc != SQLITE_OK || statement != nullptr;
+}
+
+// Binds one value to the parameter at `index`, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const SQLiteValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return sqlite3_bind_null(statement, index);
+  if (auto n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, index, *n);
+  if (auto d = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *d);
+  const auto& s = std::get<std::string>(value);
+  // SQLITE_TRANSIENT makes SQLite copy the text, and passing the size binds the whole string,
+  // embedded NULs included.
+  return sqlite3_bind_text(statement, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 std::int64_t SQLiteRow::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
@@ -23,7 +58,9 @@
   const unsigned char* t = sqlite3_column_text(statement_, column);
   // sqlite3_column_text gives a null pointer for a NULL column, so NULL reads back as ""; a caller
   // that must tell NULL from an empty string uses isNull.
-  return t ? reinterpret_cast<const char*>(t) : "";
+  if (!t) return "";
+  // The size is read after the text, so it counts the UTF-8 bytes, embedded NULs included.
+  return std::string(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(statement_, column)));
 }
 
 bool SQLiteRow::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -73,27 +110,22 @@
 
 bool SQLiteDatabase::query(const std::string& sql, const std::vector<SQLiteValue>& values,
                            const std::function<void(const SQLiteRow&)>& row) {
+  const auto fail = [this](const std::string& why) {
+    NSLog("{}: cannot read the {} {}: {}", owner_.logPrefix, owner_.what, devicePath_, why);
+    return false;
+  };
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    NSLog("{}: cannot read the {} {}: {}", owner_.logPrefix, owner_.what, devicePath_, sqlite3_errmsg(db_));
-    return false;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // SQLite numbers parameters from 1, so values[0] binds the first `?`.
-    int index = int(i + 1);
-    if (std::holds_alternative<std::monostate>(values[i])) {
-      sqlite3_bind_null(statement, index);
-    } else if (auto n = std::get_if<std::int64_t>(&values[i])) {
-      sqlite3_bind_int64(statement, index, *n);
-    } else if (auto d = std::get_if<double>(&values[i])) {
-      sqlite3_bind_double(statement, index, *d);
-    } else {
-      const auto& s = std::get<std::string>(values[i]);
-      // SQLITE_TRANSIENT makes SQLite copy the text, and passing the size binds the whole string,
-      // embedded NULs included.
-      sqlite3_bind_text(statement, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
-    }
-  }
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+  const StatementGuard guard(statement);
+  if (!statement) return fail("the SQL holds no statement");
+  if (holdsStatement(db_, tail)) return fail("the SQL holds more than one statement");
+  // SQLite would run with NULL for a parameter that was given no value, so the counts must agree.
+  const auto parameters = std::size_t(sqlite3_bind_parameter_count(statement));
+  if (values.size() != parameters)
+    return fail(fmt::format("the statement takes {} values and was given {}", parameters, values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (bindValue(statement, int(i + 1), values[i]) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
   // One SQLiteRow serves every step and only points at the statement. A row is readable only
   // inside the callback, before the next step or finalize.
   SQLiteRow current(statement);
@@ -101,11 +133,9 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
     if (row) row(current);
   // The loop stops on SQLITE_DONE or on any error code. After an error, the rows already delivered
-  // stay delivered, and the statement is finalized either way.
-  if (rc != SQLITE_DONE)
-    NSLog("{}: cannot read the {} {}: {}", owner_.logPrefix, owner_.what, devicePath_, sqlite3_errmsg(db_));
-  sqlite3_finalize(statement);
-  return rc == SQLITE_DONE;
+  // stay delivered, and the guard finalizes the statement either way.
+  if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
+  return true;
 }
 
 std::int64_t SQLiteDatabase::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
